When memory runs out while a JPEG is being decoded, the exception from growing the pixel buffer leaves the decoder without releasing what libjpeg has allocated for that picture. The memory is lost for the rest of the process, just when memory is already scarce, and each further attempt loses more.

Decoding a JPEG should give back libjpeg's memory however it ends: with a picture, with a libjpeg error, with a refused size or with an exception. The exception should still reach the caller as it does now, and decoded pixels and error texts should stay the same.

decompress keeps its jpeg_decompress_struct as a plain local named info and releases it by hand. There are three calls to jpeg_destroy_decompress: one in the setjmp branch, one after a picture is refused for its size, and one after jpeg_finish_decompress. Each of them covers one way of returning from the function. None of them covers leaving it by an exception.

That way out exists. After jpeg_start_decompress, the function grows the caller's buffer, and for a CMYK file this is cmyk->resize(stride * info.output_height). The resize throws std::bad_alloc when the allocation fails. The exception unwinds straight through decompress, and info is a C struct without a destructor, so nothing calls jpeg_destroy_decompress. The pointers to libjpeg's memory vanish with the stack frame, and that memory can no longer be freed.

The loss is not small by nature. By the time of the resize, libjpeg has read the header and started decompression, so its working buffers are allocated. For a progressive file it holds the coefficients of the whole picture, which can take more memory than the decoded pixels. The failure is also most likely for large pictures, where those buffers are largest. A viewer that survives the exception and tries again loses the same amount on each failed attempt.

A CMYK picture of 8192 by 8192 shows it. It has 67,108,864 pixels, which equals MAX_DECODED_PIXELS, and the check refuses only what is greater, so decoding goes on. The stride is 8192 times 4, or 32,768 bytes, and cmyk->resize asks for 268,435,456 bytes. If that request fails, the present code throws std::bad_alloc and leaves libjpeg's state behind. With the new code the same std::bad_alloc reaches the caller, but the unwinding destroys the libjpeg state on its way.

The direct remedy would be a try block around the resizes that calls jpeg_destroy_decompress and rethrows. That adds a fourth manual release to the three existing ones, and the next early exit would need a fifth. I prefer to give the state an owner. JpegDecompressor holds the jpeg_decompress_struct together with its JpegErrorManager, and its destructor is the only place that calls jpeg_destroy_decompress. The three manual calls then go away, because every exit is covered by the same destructor.

Where that owner lives matters because of longjmp. The comment above JpegErrorManager sets the rule that no C++ object with a destructor may live between the jump and its target, since a jump runs no destructors. If I declared the owner as a local of decompress, it would sit in the frame that contains the setjmp. That could be made to work, but it blurs a rule that is easy to check today. So decode_jpeg holds the owner and passes a pointer, just as it already does for image. The jump lands in decompress, which returns false, and the destructor runs later through ordinary C++ control flow.

This also simplifies the setjmp branch, which now only returns false. At present it passes the local info to jpeg_destroy_decompress after the jump, although info has been modified since setjmp, and the language makes no promise about such non-volatile locals. In practice the address of info has escaped to libjpeg, so I do not claim that this fails today. With the struct in the caller's frame the question no longer arises.

The destructor has to be safe at any stage, including before jpeg_create_decompress has run. I value-initialise info, so its mem pointer is null at first, and jpeg_destroy_decompress does nothing for a struct without a memory manager. jpeg_create_decompress clears the struct itself but keeps the err pointer that is set before it, so the order of the setup stays as it is. The owner must not be copied, because two copies would release the same memory twice, so I delete the copy operations.

One side effect needs care. Today libjpeg's state is destroyed before decompress returns, so it is gone when cmyk_to_rgb allocates the RGB buffer. If the owner lived until the end of decode_jpeg, whatever jpeg_finish_decompress leaves allocated would stay alive during that conversion. I therefore put the owner in an inner block that closes before the conversion starts. The failure message is read inside that block, and viewer::Error copies the text before the unwinding destroys the error manager.

The visible outcomes stay the same. A picture of 10000 by 10000 has 100,000,000 pixels and is above the limit. Both before and after, it ends in viewer::Error with the text "Cannot decode the JPEG image: the picture of 10000x10000 pixels is too large." The only difference is that the state is released by the destructor during the throw and not by a call beforehand. A libjpeg error still puts its formatted text into the same message buffer. The signature of decode_jpeg does not change, so decode_image, which calls it for bytes that start with the JPEG signature, needs nothing.

I do not turn std::bad_alloc into viewer::Error. The header promises viewer::Error for other content, for damaged or truncated files and for oversized pictures, and a lack of memory is none of these. Converting it would change which exception callers receive, and that is a separate decision from the leak.

A test should pin down that an ordinary RGB file, a CMYK file, a truncated file and an oversized one give the same pixels or the same message as before. The leak itself is harder to provoke. A test binary can replace the global operator new so that it throws above a chosen size, decode a picture whose buffer exceeds that size, expect std::bad_alloc, and run under a leak checker. libjpeg probably allocates through malloc, so such a replacement would hit only the buffers on the C++ side, which is the case that matters here. Repeating the failing decode several times makes any remaining loss easy to see.

@@ -20,6 +20,7 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder's entry instead, so no C++ object with a destructor lives between the jump and its target.
+// The owner of libjpeg's memory (JpegDecompressor) is therefore held beyond that target, by decode_jpeg.
 // A file that ends early is only a warning to libjpeg (it pads the picture with grey); here it is an
 // error like any other, so a half-written map is never shown as if it were whole.
 struct JpegErrorManager {
@@ -38,28 +39,40 @@
     if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_error_exit(info);
 }
 
+// The state of one decompression and the error manager it reports to. The destructor is the one place
+// that releases libjpeg's memory, so it is given back however the decoding ends: with a picture, a
+// libjpeg error, a refused size, or an exception from growing a pixel buffer. While `info` is still
+// zeroed it owns nothing, and destroying it does nothing.
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};
+    JpegErrorManager error{};
+
+    JpegDecompressor() = default;
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+};
+
 enum class Layout { Rgb, Cmyk, InvertedCmyk };
 
-// Plain C-style decoder; returns false with `error->message` set on failure. `image` is owned by the
-// caller, so the jump leaves it intact for its destructor.
-bool decompress(const unsigned char* data, std::size_t size, RgbImage* image, std::string* cmyk,
-                Layout* layout, JpegErrorManager* error) {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&error->base);
-    error->base.error_exit = jpeg_error_exit;
-    error->base.emit_message = jpeg_emit_message;
-    if (setjmp(error->jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// Plain C-style decoder; returns false with `decompressor->error.message` set on failure.
+// `decompressor`, `image` and `cmyk` are owned by the caller, so the jump leaves them intact for their
+// destructors.
+bool decompress(const unsigned char* data, std::size_t size, JpegDecompressor* decompressor,
+                RgbImage* image, std::string* cmyk, Layout* layout) {
+    jpeg_decompress_struct& info = decompressor->info;
+    JpegErrorManager& error = decompressor->error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpeg_error_exit;
+    error.base.emit_message = jpeg_emit_message;
+    if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const std::size_t pixels = static_cast<std::size_t>(info.image_width) * info.image_height;
     if (pixels > MAX_DECODED_PIXELS) {
-        std::snprintf(error->message, sizeof error->message, "the picture of %ux%u pixels is too large",
+        std::snprintf(error.message, sizeof error.message, "the picture of %ux%u pixels is too large",
                       info.image_width, info.image_height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // libjpeg cannot turn CMYK into RGB itself; such files are read as CMYK and converted below.
@@ -70,6 +83,7 @@
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
+    // Either resize below may throw; the caller's JpegDecompressor then releases what `info` holds.
     unsigned char* rows = nullptr;
     if (is_cmyk) {
         cmyk->resize(stride * info.output_height);
@@ -83,7 +97,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -108,10 +121,15 @@
     RgbImage image;
     std::string cmyk;
     Layout layout = Layout::Rgb;
-    JpegErrorManager error{};
-    if (!decompress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &image, &cmyk,
-                    &layout, &error)) {
-        throw viewer::Error(std::string("Cannot decode the JPEG image: ") + error.message + ".");
+    {
+        // This block ends before the CMYK conversion, so libjpeg's memory is already released when the
+        // conversion allocates the RGB pixels.
+        JpegDecompressor decompressor;
+        if (!decompress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        &decompressor, &image, &cmyk, &layout)) {
+            throw viewer::Error(std::string("Cannot decode the JPEG image: ") +
+                                decompressor.error.message + ".");
+        }
     }
     if (layout != Layout::Rgb) cmyk_to_rgb(cmyk, layout, image);
     return image;
